The timeline redraw test only redraws parts of a picture that is already correct. A redraw that paints nothing at all therefore passes it, as long as the view still holds the earlier full drawing. Of the separate row ranges, it redraws only the middle band on its own, not the ruler or either video track. The test should also show that redrawing the view piece by piece turns an out-of-date picture into the current one, and it should redraw the ruler and each band separately. Partial redraws keep the timeline fast, so mistakes in them should not go unnoticed.

For each scale and scroll position, the test draws the whole view, keeps that image as `full`, and then invalidates narrow strips one after another. After each strip it compares the backing image with `full`. This catches a strip that is painted wrongly, for example one in which a label that reaches into it is left out after the background has been cleared.

What it cannot catch is a strip that is not painted at all. Nothing about the items changes between the full drawing and the strips, so the backing image is already right before the first partial `Invalidate`. Suppose `Invalidate(BRect)` did nothing: `Image()` would then return the same pixels as `full` on every pass, `Same` would be true each time, and the test would pass. The comparison only means something if the pixels under a strip can be wrong beforehand.

The rows are the second weakness. Beside the strip over the full height, the loop invalidates only the rows from `kMiddleTop` to `kMiddleBottom`. At x = 46, that means columns 46 to 49 over the full height and columns 46 to 55 over rows 60 to 80. The ruler and the two video bands are redrawn only as part of a full-height strip, where the update reaches every kind of item at once. A mistake in deciding what an update limited to the first track needs would go unseen.

For the rows I put the four ranges in a table, `kRows`, made of `timeline::band` values and the constants in `TimelineGeometry.h`, and loop over it where the middle band stands now. At x = 46 the loop then also invalidates columns 46 to 55 over rows 0 to 30, 30 to 60 and 80 to 110, and still does rows 60 to 80. Neighbouring ranges share their boundary row, because rectangles include their edges, so the row on a separating line is redrawn from both sides. The failure text gains the first row of the range, since the scale and x alone no longer identify the failing rectangle.

For the out-of-date picture I need a change to the items that alters the drawing without the view repainting by itself. Flipping `selected` directly on the items does that: it is a plain field, `Items()` already hands out the pointers, and the test colours include a separate one for selected items. Going through a mouse click would be closer to real use, but the view would probably invalidate something on its own, and that would hide whether the strips did the work. Moving items would also change the picture, but it would bring list order and timeline length into a test about painting.

The new case draws the view as `before`, flips the selection and draws it again as `after`. It insists that the two differ, because otherwise the final comparison would be as empty as the present one. It then flips back and checks that a full redraw gives `before` again, so the backing image is known to hold the old picture. After the last flip only strips are invalidated, and the result must equal `after`. If partial invalidation had no effect, the image would still equal `before`, and the last check would fail.

The strips have to cover every column this time. The existing loop steps by 23 pixels but redraws only 4 columns over the full height, which is fine when the rest is already right, but here it would leave old pixels between the strips. Since a rectangle's right edge belongs to it, a strip from x to x + 22 is 23 columns wide: the first covers 0 to 22 and the next begins at 23, with no gap. The last strip may reach past the right edge of the view, which does no harm. I call `Image()` inside the loop so that each strip is drawn by itself instead of being merged with its neighbours into one large update.

The comment about the font matters here too. The first drawing of items sets the font that the ruler then uses, so a single full drawing right after `Fill()` may not match later ones. Both cases therefore make one full drawing and discard it before taking a reference. With that, a small `FullImage()` helper is worthwhile, since invalidating everything and fetching the image now happens in several places.

I run the new case at `kMinScale`, because labels reach furthest past short items there and neighbouring strips depend on the same items most. I do not compare the picture after each strip of the sweep, because it is partly old and partly new until the end, and the view is probably free to repaint more than it was asked to. The existing comparisons all stay, and nothing in the timeline itself needs to change.

@@ -1,5 +1,6 @@
 // The timeline draws only the items an update reaches, labels included:
-// whatever part of it is redrawn, it looks exactly as after a full redraw.
+// whatever part of it is redrawn, it looks exactly as after a full redraw,
+// also where the picture was out of date before.
 #include "TimelineFixture.h"
 
 #include <cstring>
@@ -8,6 +9,11 @@
 #include "model/parameter_list.h"
 
 namespace {
+
+// The rows redrawn on their own: the ruler and the three bands.
+constexpr timeline::band kRows[] = {{0, timeline::kRulerBottom},
+	{timeline::kVideo1Top, timeline::kVideo1Bottom}, {timeline::kMiddleTop, timeline::kMiddleBottom},
+	{timeline::kVideo2Top, timeline::kVideo2Bottom}};
 
 class TimeViewRedrawTest : public TimelineTest {
 protected:
@@ -36,6 +42,17 @@
 		view->ReplaceItems(list);
 	}
 	std::unique_ptr<BBitmap> Image() { return std::unique_ptr<BBitmap>(view->CopyBackingImage()); }
+	std::unique_ptr<BBitmap> FullImage()
+	{
+		view->Invalidate();
+		return Image();
+	}
+	// Changes how the items look, without telling the view.
+	void FlipSelection()
+	{
+		for (EventComposant* item : Items())
+			item->selected = !item->selected;
+	}
 	static bool Same(const BBitmap& a, const BBitmap& b)
 	{
 		return a.BitsLength() == b.BitsLength()
@@ -55,22 +72,47 @@
 		view->FixupScrollBars();
 		view->ScrollTo(v.scroll, 0);
 		// The first drawing of items sets their font, which the ruler then uses.
-		view->Invalidate();
-		Image();
-		view->Invalidate();
-		std::unique_ptr<BBitmap> full = Image();
+		FullImage();
+		std::unique_ptr<BBitmap> full = FullImage();
 		BRect bounds = view->Bounds();
 		int strips = 0;
 		for (float x = bounds.left; x <= bounds.right; x += 23) {
 			view->Invalidate(BRect(x, 0, x + 3, bounds.bottom));
 			EXPECT_TRUE(Same(*full, *Image())) << "scale " << v.scale << " strip at " << x;
-			// Only the middle band's rows.
-			view->Invalidate(BRect(x, timeline::kMiddleTop, x + 9, timeline::kMiddleBottom));
-			EXPECT_TRUE(Same(*full, *Image())) << "scale " << v.scale << " band strip at " << x;
+			// Only the rows of the ruler or of one band.
+			for (const timeline::band& rows : kRows) {
+				view->Invalidate(BRect(x, rows.top, x + 9, rows.bottom));
+				EXPECT_TRUE(Same(*full, *Image()))
+					<< "scale " << v.scale << " strip at " << x << " from row " << rows.top;
+			}
 			strips++;
 		}
 		EXPECT_GT(strips, 10);
 	}
 }
 
+TEST_F(TimeViewRedrawTest, StripByStripRedrawReplacesAnOutdatedPicture)
+{
+	Fill();
+	view->scale = timeline::kMinScale;
+	view->FixupScrollBars();
+	// As above, the first drawing only sets the font.
+	FullImage();
+	std::unique_ptr<BBitmap> before = FullImage();
+	FlipSelection();
+	std::unique_ptr<BBitmap> after = FullImage();
+	ASSERT_FALSE(Same(*before, *after));
+	FlipSelection();
+	ASSERT_TRUE(Same(*before, *FullImage()));
+
+	// The view still holds the old picture; the strips leave no column out.
+	FlipSelection();
+	BRect bounds = view->Bounds();
+	for (float x = bounds.left; x <= bounds.right; x += 23) {
+		view->Invalidate(BRect(x, 0, x + 22, bounds.bottom));
+		Image();
+	}
+	EXPECT_TRUE(Same(*after, *Image()));
+}
+
 }  // namespace
